The SHA-1 tests compare Sha1Compress and Sha1Out with the standard digest for one message, "abc". That message fits in a single block, and its bit length fits in the last byte. Nothing checks a complete message whose padding spills into another block, although callers have to lay out whole blocks themselves. Please check messages of every length from 0 to 192 bytes against OpenSSL's standard digest, with a failure naming the message length. The existing "abc" checks must remain, and the padding used for the longer messages should be confirmed against the hand-laid "abc" block.

The existing "abc" test writes its padding by hand: 0x80 goes into byte 3 and 24 into byte 63 of a single block. It then obtains the standard digest from OpenSSL's SHA1 and compares it with the output bytes, allowing for the reversed order inside each word. That is a good anchor, because it ties the code to real SHA-1 digests and not just to another compression function. It is also a very narrow one, since a three-byte message exercises one block and one nonzero length byte.

What is missing is a complete message that runs over several blocks. The header says that nothing there pads a message and that callers lay out whole 64-byte blocks themselves. The natural use for a longer message is therefore to pad it, call Sha1Compress once per block on the same state, and finish with Sha1Out. The random-chain test next to this one probably covers the chaining well at the level of bare compressions, but it is worth tying that sequence to the public digest as well.

The interesting lengths sit around the block boundary. A 55-byte message takes 0x80 in byte 55 and leaves exactly eight bytes for the length, so it fits in one block. A 56-byte message puts 0x80 in byte 56, where the length no longer fits, and so it needs a second block. Writing such layouts by hand, as the "abc" test does, would be tedious and easy to get wrong, so I want a small PadMessage helper in the test file.

PadMessage copies the message, appends 0x80, appends zeros until the size is 56 modulo 64, and then appends the 64-bit bit length with the high byte first. For 55 bytes the size is already 56 after 0x80, so no zeros are added and the result is 64 bytes. The bit length is 440, or 0x01B8, so bytes 62 and 63 become 0x01 and 0xB8. For 56 bytes the zeros run until the size is 120, and the result is 128 bytes ending in 0x01 and 0xC0, because 448 is 0x01C0.

A helper that produces the input for a test can itself be wrong, so it needs its own check. The "abc" test is the right place, because its block is laid out independently of the helper. I keep that block as the input to Sha1Compress and additionally require PadMessage to give the same 64 bytes for "abc". Building the "abc" block with the helper would be shorter, but it would throw away the independent layout. In the new test I also compare the padded size with the length plus nine bytes, rounded up to a multiple of 64.

The comparison with the standard digest is now needed twice, so the loop moves into ExpectReversedWords together with its explanation of the index. Its condition stays the same: output byte 0 is compared with standard byte 3, and output byte 5 with standard byte 6. It still uses EXPECT_EQ for every byte and still prints the byte number, so the "abc" test loses neither a check nor a message.

For the reference I use OpenSSL's one-shot SHA1 on the unpadded message. Running OpenSSL's bare compression over the padded blocks is the other option, but both sides would then share PadMessage, and a padding mistake would go unnoticed. With SHA1, OpenSSL does its own padding, so a mistake in the helper, in Sha1Compress or in the word order makes the comparison fail.

I take every length from 0 to 192 and not a few selected ones. The range is small, and it crosses each change in block count: 55 to 56, 119 to 120, and 183 to 184. The padded messages therefore run from one block to four. Length 0 is a useful edge case in its own right, because its block holds only 0x80 and zeros. From 32 bytes on, the bit length reaches 256 and byte 63 alone no longer holds it, which "abc" with its 24 bits cannot show.

The message bytes come from a std::mt19937 with a fixed seed, so a failure can be repeated. A SCOPED_TRACE names the length, since a byte number alone would not say which message went wrong. A broken compression would otherwise print mismatches for nearly every length, so the test stops after the first length that fails.

Beyond the tests themselves, the file needs the vector header, and its opening comment should mention the comparison with the one-shot digest. No expectation is placed on the code under test beyond what the header promises, namely that the functions return 0 and that Sha1Out writes each word least significant byte first. Sha1Compress and Sha1Out should therefore pass as they stand, and the new cases pin down how they work together on whole messages.

@@ -1,5 +1,6 @@
 // SHA-1 compression against OpenSSL's bare compression (SHA1_Transform on a context whose chaining
-// words are set by hand), and the keyed digest against a model built from that same compression.
+// words are set by hand), whole padded messages against OpenSSL's one-shot digest, and the keyed
+// digest against a model built from that same bare compression.
 
 // SHA1_Transform is the only public bare compression OpenSSL offers; it is deprecated, not gone.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,24 @@
 }
 
 Words StateWords(const Sha1State& s) { return {s.H[0], s.H[1], s.H[2], s.H[3], s.H[4]}; }
+
+// The message laid out in whole blocks as standard SHA-1 wants it: 0x80, zeros up to eight bytes
+// before a block boundary, then the bit length, high byte first.
+std::vector<uint8_t> PadMessage(const std::vector<uint8_t>& message) {
+  std::vector<uint8_t> padded = message;
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(uint8_t(bits >> shift));
+  return padded;
+}
+
+// Compares the 20 bytes of Sha1Out with a standard digest, whose words are big-endian.
+void ExpectReversedWords(const uint8_t* out, const uint8_t* standard) {
+  // The index mirrors the position inside each word: byte 0 is compared with 3, byte 5 with 4 + 3
+  // - 1 = 6.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], standard[(i / 4) * 4 + 3 - i % 4]) << "byte " << i;
+}
 
 TEST(Sha1, InitHoldsTheStandardTemplate) {
   Sha1State s;
@@ -94,6 +114,8 @@
   // hold the bit length, high byte first. Three bytes are 24 bits, which fits in byte 63 alone.
   block[3] = 0x80;
   block[63] = 24; // bit length
+  // The block laid out by hand vouches for the helper that pads the longer messages.
+  EXPECT_EQ(PadMessage({'a', 'b', 'c'}), std::vector<uint8_t>(block.begin(), block.end()));
 
   Sha1State s;
   Sha1Init(s);
@@ -108,9 +130,34 @@
 
   uint8_t standard[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const unsigned char*>("abc"), 3, standard);
-  // The index mirrors the position inside each word: byte 0 is compared with 3, byte 5 with 4 + 3
-  // - 1 = 6.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], standard[(i / 4) * 4 + 3 - i % 4]) << "byte " << i;
+  ExpectReversedWords(out, standard);
+}
+
+TEST(Sha1, PaddedMessagesAcrossBlockBoundariesGiveTheStandardDigest) {
+  std::mt19937 rng(14);
+  // The padding needs a further block from 56, 120 and 184 bytes on, so these lengths take from one
+  // to four blocks.
+  for (size_t length = 0; length <= 192; ++length) {
+    SCOPED_TRACE(testing::Message() << "message length " << length);
+    std::vector<uint8_t> message(length);
+    for (auto& x : message) x = uint8_t(rng());
+    const std::vector<uint8_t> padded = PadMessage(message);
+    // At least nine bytes are added, 0x80 and the length, and the sum is rounded up to whole blocks.
+    ASSERT_EQ(padded.size(), (length + 9 + 63) / 64 * 64);
+
+    Sha1State s;
+    Sha1Init(s);
+    for (size_t offset = 0; offset < padded.size(); offset += 64)
+      ASSERT_EQ(Sha1Compress(s, padded.data() + offset), 0);
+    uint8_t out[20];
+    ASSERT_EQ(Sha1Out(s, out), 0);
+
+    // OpenSSL gets the bare message and pads it itself, so a mistake in PadMessage shows up too.
+    uint8_t standard[SHA_DIGEST_LENGTH];
+    SHA1(message.data(), message.size(), standard);
+    ExpectReversedWords(out, standard);
+    if (HasFailure()) return; // the first bad length says enough
+  }
 }
 
 TEST(Sha1, CompressionMatchesOpensslOnRandomChains) {
